When ParseInt, ParseInt64, ParseFloat or ParseDouble refuses a text, the ParseError only says that it is not a number or is out of range. "12,5", "12e" and a number followed by a line break read alike, and ParseInt calls "12.5" no number at all. Someone typing a command or repairing a data file has to guess.

The message should name the offending character and its place in the text as passed, or say that the text ends too early. For out-of-range values it should state the permitted limits. Today's wording stays as the opening, the empty-text message stays unchanged, and the same texts are accepted.

Both cores return a bare Problem, and Throw turns it into one of three sentences. Malformed is a single value, so every grammar error ends as the quoted text followed by " is not a number". The cores know more than that at the moment they give up, because the float core holds the index i where reading stopped. That knowledge is lost at the return statement.

ParseFloat("12,5") shows the loss. skipDigits takes the two digits, there is no point and no exponent, and i is 2 while the text has 4 characters, so the core returns Malformed. The message is "12,5" in quotes and " is not a number". The reader may well believe that 12,5 is a number, and nothing tells them that the comma is the trouble.

ParseInt has a worse case. "12.5" fails the all_of test over IsDigit, and Throw then says that it is not a number, which is simply untrue. What the function needs is a whole number, and the message has to say so. Throw cannot do that at present, because it does not know which type was asked for.

The first need is therefore a richer result from the cores. I want a small struct, Failure, that pairs the Problem with an offset. Malformed has to split in two: in "12x" there is a character to point at, while in "12e" or "-" the text just stops. I call these BadCharacter and Incomplete, and a position means something only for the first.

I could let the cores build the finished message instead, but the Try forms run the same cores and discard everything except success or failure. They would then pay for strings that nobody reads, and callers such as the economy loading code use TryParseFloat and TryParseInt with a fallback value. A Failure holds only an enum and an offset, so the wording can stay in Throw, which runs only when an exception is certain.

Failure converts implicitly from Problem. Returns such as Problem::Empty and Problem::OutOfRange have no position to give, and they can stay as they are. Only the grammar errors need a helper, MalformedAt, which takes the caller's text and the unread rest. An empty rest means Incomplete; otherwise the offset is the distance between the two data pointers.

The offset has to refer to the caller's text and not to the trimmed view, because the message quotes the text with its blanks. Each core therefore keeps the untouched view in whole before it calls Trim. For " 12x" the 'x' is at character 4, which is what someone counting in the quoted text finds. The rest comes from the trimmed view, so "12e " with a trailing blank counts as ending early and does not blame the blank.

Counting bytes and calling them characters would normally be wrong for UTF-8 text. Here it is safe, because everything before the first bad character has been accepted as a blank, a sign, a digit, a point or an exponent letter, and all of those are single-byte ASCII. The byte offset plus one is therefore the character number, and no decoding is needed for the count.

The bad character itself does need care. A line break placed between quotes would break the message in the middle, so I name spaces, tabs and line breaks in words and write other control characters as a hexadecimal code. A non-ASCII character is shown with all its bytes, up to four, and is called non-ASCII. Without that word a typographic minus in front of a 5 would look just like the '-' that the parser accepts.

Out-of-range messages should state the limits. Throw becomes a template on the result type, so numeric_limits supplies lowest() and max() for all four parsers. I do not use General for them: it keeps 7 digits, and the largest float then reads 3.402824E+38, which is past the limit and would itself be refused. Plain std::to_chars gives the shortest form that reads back exactly, 3.4028235e+38, and the same call also handles the integer types.

With that in place, ParseFloat("12,5") reports "12,5" in quotes, then " is not a number: ',' at character 3 does not fit a decimal number". ParseInt("12.5") ends in "'.' at character 3 does not fit a whole number". ParseInt("2147483648") keeps its opening " is out of range" and goes on with ": a whole number from -2147483648 to 2147483647 is needed".

The set of accepted texts must not move. In the integer core, find_if_not with the same IsDigit fails for exactly the texts that all_of refused, and the empty rest after a lone sign is still refused. In the float core the conditions stay as they are and only the returned value changes. The check after from_chars stays too: the grammar has been verified by then, so it is probably unreachable, but it can point at result.ptr at no extra cost.

What callers notice is the longer what() text. The strict parsers serve console arguments, so the longer message probably reaches a person directly. I keep the present sentences as the opening, so code that looks for them at the start still finds them. An exact comparison with the old text would fail, so it still has to be checked that no test or tool makes one. The sentence for empty text already says all there is to say, and it stays.

Tests should pin down whole messages, since the wording is the feature. I would cover "--5" with '-' at character 2, "1.2.3" with '.' at character 4, "12e" and "-" as ending early, "12" followed by a newline as a line break at character 3, and " 12x" for the offset. A text beginning with a non-ASCII minus should show the whole character at character 1. For the ranges, "1e39" through ParseFloat should name the float limits, and TryParseInt and TryParseFloat should still return an empty optional for the malformed texts.

@@ -2,9 +2,9 @@
  * Converts numbers to text and back along two separate paths. Writing turns a finite value into a
  * Decimal, rounds its digits there and lays them out with fixed decimals or in the general form;
  * NaN and infinities are answered before that, since a Decimal cannot hold them. Reading goes
- * through a core that reports a Problem instead of throwing, and thin wrappers turn it into a
- * ParseError or an empty optional, so the strict and the Try forms accept the same texts. No state
- * is kept between calls.
+ * through a core that reports a Failure, the problem and its place, instead of throwing. Thin
+ * wrappers turn it into a ParseError that explains it or into an empty optional, so the strict and
+ * the Try forms accept the same texts. No state is kept between calls.
  */
 #include "platform/text/NumberText.h"
 
@@ -178,7 +178,21 @@
 
 // ---- parsing ---------------------------------------------------------------------------------
 
-enum class Problem { None, Empty, Malformed, OutOfRange };
+// Malformed text comes in two kinds, since only one of them has a character to point at: "12x" has
+// a BadCharacter, while "12e" is Incomplete.
+enum class Problem { None, Empty, BadCharacter, Incomplete, OutOfRange };
+
+// What a core found. It holds no wording, so the Try forms do not pay for messages they drop;
+// Throw puts it into words.
+struct Failure {
+    Problem problem;
+    // For BadCharacter, the offset of that character in the text as the caller passed it, with
+    // leading blanks and the sign counted. 0 for the other problems.
+    std::size_t position;
+
+    // Not explicit on purpose: a problem without a position is returned as a bare Problem.
+    Failure(Problem p, std::size_t at = 0) : problem(p), position(at) {}
+};
 
 // Tabs count as blanks as well, but line breaks do not, so a number with a newline behind it is
 // malformed.
@@ -195,20 +209,80 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void Throw(Problem problem, std::string_view text) {
+// The Failure for text that breaks the grammar where `rest` begins. `rest` is the unread end of
+// the trimmed `whole`, so "12e " counts as ending early and its trailing blank is not blamed.
+Failure MalformedAt(std::string_view whole, std::string_view rest) {
+    if (rest.empty()) return Problem::Incomplete;
+    return {Problem::BadCharacter, static_cast<std::size_t>(rest.data() - whole.data())};
+}
+
+// Describes the first character of a text that is not empty. Blanks and line breaks are named,
+// because between quotes they would hardly show or would split the message.
+std::string FirstCharacterText(std::string_view text) {
+    switch (text.front()) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+            return "a line break";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x80) {
+        // Takes all bytes of one UTF-8 character, four at most. The word "non-ASCII" tells
+        // look-alikes apart, such as a typographic minus from '-'.
+        std::size_t length = 1;
+        while (length < text.size() && length < 4 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        return "the non-ASCII character '" + std::string(text.substr(0, length)) + "'";
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        return std::string("the control character 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    return std::string("'") + text.front() + "'";
+}
+
+// A limit in the shortest form that reads back exactly. General would round the largest float up
+// to "3.402824E+38", which the parser refuses.
+template <typename T>
+std::string LimitText(T limit) {
+    // The longest limit, that of a negative double, takes 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, limit);
+    return std::string(buffer, result.ptr);
+}
+
+// T is the type the caller asked for; it decides the kind of number and the limits named.
+template <typename T>
+[[noreturn]] void Throw(const Failure& failure, std::string_view text) {
     const std::string quoted = "\"" + std::string(text) + "\"";
-    switch (problem) {
+    const std::string kind = std::is_integral_v<T> ? "a whole number" : "a decimal number";
+    switch (failure.problem) {
         case Problem::Empty:
             throw ParseError("empty text where a number is needed");
         case Problem::OutOfRange:
-            throw ParseError(quoted + " is out of range");
+            throw ParseError(quoted + " is out of range: " + kind + " from " +
+                             LimitText(std::numeric_limits<T>::lowest()) + " to " +
+                             LimitText(std::numeric_limits<T>::max()) + " is needed");
+        case Problem::Incomplete:
+            throw ParseError(quoted + " is not a number: it ends where " + kind + " needs a digit");
         default:
-            throw ParseError(quoted + " is not a number");
-    }
-}
-
-template <typename T>
-Problem ParseIntegerCore(std::string_view text, T& out) {
+            // Whatever precedes the bad character was accepted and is therefore ASCII, so the byte
+            // offset counts characters too.
+            throw ParseError(quoted + " is not a number: " +
+                             FirstCharacterText(text.substr(failure.position)) + " at character " +
+                             Int(static_cast<std::int64_t>(failure.position) + 1) + " does not fit " + kind);
+    }
+}
+
+template <typename T>
+Failure ParseIntegerCore(std::string_view text, T& out) {
+    const std::string_view whole = text;
     text = Trim(text);
     if (text.empty()) return Problem::Empty;
     bool negative = false;
@@ -216,9 +290,11 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // A second sign, as in "--5", fails here. What passes is digits only, so overflow is the one
-    // error from_chars can still report.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return Problem::Malformed;
+    // A second sign, as in "--5", is a bad character here, and a sign alone is incomplete. What
+    // passes is digits only, so overflow is the one error from_chars can still report.
+    const auto firstOther = std::find_if_not(text.begin(), text.end(), IsDigit);
+    if (text.empty() || firstOther != text.end())
+        return MalformedAt(whole, text.substr(static_cast<std::size_t>(firstOther - text.begin())));
 
     std::uint64_t magnitude = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -238,7 +314,8 @@
 // Reads "[sign](digits[.digits]|.digits)[(e|E)[sign]digits]" in full. from_chars alone would
 // also take "inf", "nan" and hexadecimal, and stops quietly at junk.
 template <typename T>
-Problem ParseFloatCore(std::string_view text, T& out) {
+Failure ParseFloatCore(std::string_view text, T& out) {
+    const std::string_view whole = text;
     text = Trim(text);
     if (text.empty()) return Problem::Empty;
     bool negative = false;
@@ -264,7 +341,8 @@
         fractionStart = i;
         fractionDigits = skipDigits();
     }
-    if (integerDigits + fractionDigits == 0) return Problem::Malformed;
+    // Here and below, i stands on the first character that does not fit, or at the end.
+    if (integerDigits + fractionDigits == 0) return MalformedAt(whole, text.substr(i));
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -274,7 +352,7 @@
             ++i;
         }
         const std::size_t exponentStart = i;
-        if (skipDigits() == 0) return Problem::Malformed;
+        if (skipDigits() == 0) return MalformedAt(whole, text.substr(i));
         // The cap keeps a long run of exponent digits from overflowing. This copy serves only the
         // choice between zero and out of range; from_chars reads the exponent from the text
         // itself.
@@ -282,7 +360,7 @@
             exponent = std::min(exponent * 10 + (text[k] - '0'), 100000L);
         if (negativeExponent) exponent = -exponent;
     }
-    if (i != text.size()) return Problem::Malformed;
+    if (i != text.size()) return MalformedAt(whole, text.substr(i));
 
     T value{};
     // The sign was removed above because from_chars refuses '+'; a minus is applied at the end, so
@@ -307,7 +385,7 @@
         if (firstDigit + exponent >= 0) return Problem::OutOfRange;
         value = T(0);
     } else if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
-        return Problem::Malformed;
+        return MalformedAt(whole, text.substr(static_cast<std::size_t>(result.ptr - text.data())));
     }
     if (!std::isfinite(value)) return Problem::OutOfRange;
     out = negative ? -value : value;
@@ -315,19 +393,19 @@
 }
 
 // The core trims its own copy of the view, so the error message quotes the text as the caller
-// passed it, blanks included.
+// passed it, blanks included, and the failure's position counts in that same text.
 template <typename T, typename Core>
 T ParseOrThrow(std::string_view text, Core core) {
     T value{};
-    const Problem problem = core(text, value);
-    if (problem != Problem::None) Throw(problem, text);
+    const Failure failure = core(text, value);
+    if (failure.problem != Problem::None) Throw<T>(failure, text);
     return value;
 }
 
 template <typename T, typename Core>
 std::optional<T> ParseOrNothing(std::string_view text, Core core) {
     T value{};
-    if (core(text, value) != Problem::None) return std::nullopt;
+    if (core(text, value).problem != Problem::None) return std::nullopt;
     return value;
 }
 
@@ -361,7 +439,8 @@
     return std::string(buffer, result.ptr);
 }
 
-// Limits are those of the result type: "2147483648" throws here but is read by ParseInt64.
+// Limits are those of the result type, and the error message states them: "2147483648" throws here
+// but is read by ParseInt64.
 int ParseInt(std::string_view text) {
     return ParseOrThrow<int>(text, ParseIntegerCore<int>);
 }
@@ -376,7 +455,7 @@
     return ParseOrThrow<double>(text, ParseFloatCore<double>);
 }
 
-// An empty result does not say which Problem occurred; callers who need to tell them apart use the
+// An empty result does not say which Problem occurred or where; callers who need to know use the
 // throwing form's message.
 std::optional<int> TryParseInt(std::string_view text) {
     return ParseOrNothing<int>(text, ParseIntegerCore<int>);
